The tool can wait for the file dialog and leave it open, but it has no such form for an alert: the only way to find one is to click it away. A script that wants to check an alert's placement or take a screenshot before answering has nothing to wait on. Add `alertclick DISPLAY wait-alert BUTTONS [TIMEOUT_MS]`. It waits for an alert with that many buttons, leaves it unanswered and prints the same description line as the clicking form. Status is 0 once it shows, 1 on time-out, 2 for a bad command line. An alert that vanishes while being examined must not end the wait.

The usage text offers one form that handles an alert, and that form takes a button to click. The path behind it calls `alertclick::AnswerAlert`, which waits, clicks and then waits for the alert to leave the screen. By the time the description is printed, the alert is gone, so a script cannot do anything with it in between. The file dialog already has both halves, `cancel-file-dialog` and `wait-file-dialog`, and the alert lacks the second one.

The word `wait-alert` is free to use. Today `alertclick :1 wait-alert 2 5000` passes the `argc < 4` check, and `atoi("wait-alert")` gives 0 for `buttons` while `click` becomes 2. The range check then rejects the line with "alertclick: 0 buttons, click 2: no such button" and status 2. No working command line changes its meaning, therefore. With BUTTONS in the third position, the time-out stays in `argv[4]` for both alert forms, so the line that reads it and its default of 30000 serve both.

There is a tempting shortcut: call `AnswerAlert` with `click` set to 0. It waits for the alert, fills in `found` and returns false before any click, because it refuses a button below 1. But success would then have to be inferred from a false result plus the contents of `found`, which is obscure and would break if that refusal ever moved to the start of the function. I prefer a small `WaitAlert` in this file that returns true when the alert shows. It is built from `FindAlertWindow` and `ReadButtons`, the same two calls `AnswerAlert` uses to recognise an alert, so both forms agree on what counts as one.

The wait keeps its deadline on `steady_clock` and pauses 20 ms between looks, as the other waits do. It looks before it compares the clock, so a time-out of 0 still means one look at the screen. An alert whose button row is not yet fully drawn may give a lower count at first; the loop simply reads it again until the count matches or time runs out. An alert with a different number of buttons never satisfies it and leads to status 1.

The windows belong to another process and can disappear between being found and being read. Xlib's default handler ends the process on such an error, which would be wrong for a tool that is only watching. I call `IgnoreErrors` on the connection for the new form, so a failed request makes `ReadButtons` return false and the loop carries on. I leave the clicking form's error handling as it is, since this request concerns only waiting.

The range check needs its own branch for the new form, because the present message speaks of a click. With `wait-alert 4`, `buttons` is 4 and the tool says "alertclick: 4 buttons: no such alert" and returns 2. For the clicking form the condition is the same as before, only guarded by `!wait`. A `wait-alert` with no BUTTONS has three arguments in `argc` and gets the usage text, which now includes the new form.

The description needs no second copy. Since `found` is filled the same way, the existing `printf` can serve both, and `clicked` becomes `done`, as its meaning is now wider. Take a two-button alert of 400x120 at 440,300 on a 1280x800 screen. The gaps on its left and right are both 440, so `wait-alert 2` prints "alert 400x120 at 440,300 of 1280x800, 2 buttons, centred" and exits with 0 while the alert stays up. The opening comment says the tool prints what it clicked, so that text has to be widened too.

A test should run `wait-alert` against a known alert, then run the clicking form on it. The second run succeeding proves that the first left the alert alone, and the two printed lines should be equal. It should also pin status 1 for a wrong button count with a short time-out, and status 2 for counts of 0 and 4.

@@ -5,18 +5,41 @@
 //   alertclick DISPLAY BUTTONS CLICK [TIMEOUT_MS]
 //   alertclick DISPLAY cancel-file-dialog [TIMEOUT_MS]
 //   alertclick DISPLAY wait-file-dialog [TIMEOUT_MS]
+//   alertclick DISPLAY wait-alert BUTTONS [TIMEOUT_MS]
 // The second form waits for the program's file dialog and cancels it with
 // Escape sent to its window (status 0 once it is gone, 1 when none showed in
 // time); the third only waits for it to show (status 0 once it is on the
-// screen, 1 when it did not show in time). The first
-// prints on standard output what it clicked: "alert WIDTHxHEIGHT at X,Y of
-// SCREENWIDTHxSCREENHEIGHT, N buttons, centred" (or "not centred"). Status 0 once clicked; 1 when no such alert
-// showed in time (default 30 s); 2 for a bad command line.
+// screen, 1 when it did not show in time). The fourth waits for an alert
+// with the number of buttons given and leaves it on the screen unanswered,
+// for a script that looks at the alert before it answers it. The first and
+// the fourth print on standard output the alert they found: "alert
+// WIDTHxHEIGHT at X,Y of SCREENWIDTHxSCREENHEIGHT, N buttons, centred" (or
+// "not centred"). Their status is 0 once the alert is clicked (the first) or
+// shows (the fourth); 1 when no such alert showed in time (default 30 s); 2
+// for a bad command line.
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/shell/alertclick.h"
+
+// Waits up to timeoutMs for an alert showing `buttons` buttons, and leaves it
+// on the screen.
+// Returns: whether it showed in time, with what was found in *out (the last
+// alert seen, if any, when it did not). The connection's errors must be
+// ignored (IgnoreErrors).
+static bool WaitAlert(Display *display, int buttons, int timeoutMs, alertclick::Found *out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Window w = alertclick::FindAlertWindow(display);
+        if (w && alertclick::ReadButtons(display, w, out) && int(out->buttons.size()) == buttons) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 20);
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc >= 3 && (strcmp(argv[2], "cancel-file-dialog") == 0 || strcmp(argv[2], "wait-file-dialog") == 0)) {
@@ -38,12 +61,18 @@
         fprintf(stderr,
                 "usage: alertclick DISPLAY BUTTONS CLICK [TIMEOUT_MS]\n"
                 "       alertclick DISPLAY cancel-file-dialog [TIMEOUT_MS]\n"
-                "       alertclick DISPLAY wait-file-dialog [TIMEOUT_MS]\n");
+                "       alertclick DISPLAY wait-file-dialog [TIMEOUT_MS]\n"
+                "       alertclick DISPLAY wait-alert BUTTONS [TIMEOUT_MS]\n");
         return 2;
     }
-    const int buttons = atoi(argv[2]), click = atoi(argv[3]);
+    const bool wait = strcmp(argv[2], "wait-alert") == 0;
+    const int buttons = atoi(argv[wait ? 3 : 2]), click = wait ? 0 : atoi(argv[3]);
     const int timeout = argc > 4 ? atoi(argv[4]) : 30000;
-    if (buttons < 1 || buttons > 3 || click < 1 || click > buttons) {
+    if (wait && (buttons < 1 || buttons > 3)) {
+        fprintf(stderr, "alertclick: %d buttons: no such alert\n", buttons);
+        return 2;
+    }
+    if (!wait && (buttons < 1 || buttons > 3 || click < 1 || click > buttons)) {
         fprintf(stderr, "alertclick: %d buttons, click %d: no such button\n", buttons, click);
         return 2;
     }
@@ -53,8 +82,10 @@
         return 1;
     }
     alertclick::Found found;
-    const bool clicked = alertclick::AnswerAlert(display, buttons, click, timeout, &found);
-    if (clicked)
+    if (wait) alertclick::IgnoreErrors(display);
+    const bool done = wait ? WaitAlert(display, buttons, timeout, &found)
+                           : alertclick::AnswerAlert(display, buttons, click, timeout, &found);
+    if (done)
         printf("alert %dx%d at %d,%d of %dx%d, %d buttons, %s\n", found.width, found.height, found.x, found.y,
                found.rootWidth, found.rootHeight, int(found.buttons.size()),
                alertclick::CentredAcross(found) ? "centred" : "not centred");
@@ -65,5 +96,5 @@
     else
         fprintf(stderr, "alertclick: no alert on %s\n", argv[1]);
     XCloseDisplay(display);
-    return clicked ? 0 : 1;
+    return done ? 0 : 1;
 }
